The QTI export flattens the source's groups: each question lands directly under the root, and the file says nothing about the group it came from. After importing a large database into a learning system, a teacher gets one long list and has to sort the questions by hand.

An exported question that stands inside titled groups should carry those group titles as its topic, in the standard QTI 1.2 item metadata, with the outermost group first. Questions outside any titled group should get no topic. The flat layout and the scoring must stay as they are.

The output's fresh root is where WriteItemElement appends each item, and the comment in Export says plainly that the groups of the source leave no trace. Having no group elements is a deliberate property of the format: the program describes the export as a flat list in document order. Losing the group titles is a side effect of that. The titles exist in the source at the moment a question is written, and nothing carries them over.

QTI 1.2 already has a place for this. An item may hold an "itemmetadata" element, and "qmd_topic" inside it is meant for the subject of the question. Writing the titles there keeps every question a direct child of the root, so a reader that ignores metadata still finds the items where it finds them now. The alternative is to write each group as a QTI "section". That would change the document's structure for all readers and contradict the flat layout, so I rule it out.

The titles can be collected while WriteItems descends, or read back from the source question by climbing through its parents. Collecting them on the way down needs state that lasts across the recursion, which means a new member in the class or a changed signature. Climbing needs neither, because WriteItem already receives the source element. I stop the climb at the first ancestor that is not an "item" element, so the root ends it. Each title is put at the front of the list, which gives the outermost group first.

The position inside the item matters, because QTI 1.2 fixes the order of an item's children: "duration" first, then "itemmetadata", then "presentation". When WriteItem gets control back after the switch, the question writer has already appended its presentation and scoring. Appending the metadata at that point would put it last, so I insert it before "presentation". If an item had no presentation, the reference node would be null, and XmlInsertBefore appends in that case, so nothing breaks.

Take a question in a group "Optics" that itself lies in a group "Physics". Today its item holds no mention of either title. With the change, the item contains an "itemmetadata" with a "qmd_topic" whose text is "Physics / Optics". If the outer group has an empty title, the text is just "Optics", because an empty title is skipped and leaves no stray separator. A question directly under the root gives an empty list, so it gets no "itemmetadata" at all and its item stays as it is today.

Titles pass through simplified(), so a line break or a run of spaces in a group title becomes a single space, and a title made only of white space counts as empty. I write the topic as plain text and do not send it through the HTML formatter, since it is a label for sorting and not something shown in the question. A title that itself contains " / " cannot be told apart from two nested groups. I accept that, because the topic is meant for people to read and sort by.

A type that the export does not write still leaves through the default branch with false, before the topic is touched. The topic is written just before m_questionCount rises, so the count still covers only finished items. The comment in Export about groups leaving no trace becomes false and has to be reworded, and the overview at the top of the file should mention the new step. One assumption still has to be checked: that a group keeps its name in a "title" attribute. This is probably so, since the database creates groups as "item" elements with a title and without a type.

A test should export nested groups and check the exact text "Physics / Optics", then an untitled group around a titled one, and a question under the root that must have no "itemmetadata". It should also export a grouped question with a time limit and check that the children come in the order "duration", "itemmetadata", "presentation". Finally, it should confirm that all the items are still direct children of the root.

@@ -6,7 +6,8 @@
  * WriteItemElement must come first for each question, since it replaces m_item and clears
  * m_resprocessing, and BeginResprocessing must come before AppendRespCondition and the scoring
  * writers. Texts pass through Html, which caches the formatter's HTML per text, and WriteMaterial
- * turns that HTML into XHTML before it is stored.
+ * turns that HTML into XHTML before it is stored. Groups are flattened; once a question is
+ * written, WriteItem names the groups around it in the "qmd_topic" of the item's metadata.
  */
 #include "duzedorivu/qti/qti_export.h"
 
@@ -24,6 +25,38 @@
 // AppendChoiceResponse get none.
 const QString kTextHtml = QStringLiteral("text/html");
 
+// Stands between the titles of nested groups in a "qmd_topic".
+const QString kTopicSeparator = QStringLiteral(" / ");
+
+// The titles of the groups around a question of the source, the outermost first. Groups are the
+// "item" elements above the question, so the climb ends at the root. A group without a title
+// adds nothing.
+QStringList groupTitles(const XmlNode& question)
+{
+    QStringList titles;
+    XmlNode group = question.parentNode();
+    while (group.isElement() && XmlGetNodeName(group) == QLatin1String("item")) {
+        const QString title = XmlGetAttribute(group, QStringLiteral("title")).simplified();
+        if (!title.isEmpty())
+            titles.prepend(title);
+        group = group.parentNode();
+    }
+    return titles;
+}
+
+// Writes "itemmetadata/qmd_topic" into a finished item of the output; without titles the item
+// stays as it is. QTI wants the metadata behind "duration" and before "presentation", which the
+// question writer has already appended, so it is inserted there.
+void writeTopic(const XmlElement& item, const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return;
+    const XmlElement metadata =
+        XmlInsertBefore(item, XmlCreateElement(XmlGetOwnerDocument(item), QStringLiteral("itemmetadata")),
+                        XmlSelectSingleNode(item, QStringLiteral("presentation")));
+    XmlSetText(XmlAppendNewElement(metadata, QStringLiteral("qmd_topic")), titles.join(kTopicSeparator));
+}
+
 // Builds a question of the writer's type and fills it from the source element through Exchange. It
 // then opens the question's "item" element before WriteQti runs, because the question writer
 // appends its presentation and scoring under m_item.
@@ -71,7 +104,7 @@
         return false;
     }
     // The fresh output's root is where WriteItemElement appends every item, so groups of the
-    // source leave no trace in the output.
+    // source give no element of their own; their titles remain as the topic of their questions.
     m_root = m_output.GetRoot();
     WriteItems(sourceRoot);
     // The handles are dropped once the walk ends, so the writer holds no output element between
@@ -133,6 +166,8 @@
     default:
         return false;
     }
+    // m_item is still the item that the writer above has just filled.
+    writeTopic(m_item, groupTitles(element));
     ++m_questionCount;
     return true;
 }
